The props golden test fades the prop that hides the camera's target down to 0.2 and stops there. Two neighbouring behaviours of that fade go untested: whether the prop becomes whole again once the camera looks past it, and whether it stays whole when fading is switched off. A prop stuck half-transparent, or a fade switch without effect, would pass unnoticed. Please cover both cases on the same four-prop scene. The picture with fading off should match the existing golden frame, so no new reference image is needed. The present checks must stay.

The test places four props, lets them appear while the camera looks past them, then aims at the target behind the last prop for 24 frames. After that it expects a fade alpha of 51 and an opacity of 0.2 for `propArray[3]`, expects 1.0 for the other three, and compares the picture. That covers the way down and nothing more. The scene is never looked past again after the fade, and the switch for fading is never touched.

Both gaps matter because the props module promises both behaviours. `UpdateOpacity` is described as fading a prop that hides the target and bringing it back once it no longer does, and `PropsSetFadeEnabled` exists to turn this off. A regression that leaves the prop at 0.2 passes today, and so does one that ignores the switch.

The picture cannot reveal either fault. The comment at the top says that the materials draw the hiding prop opaque although its fade alpha is 51, so the frame shows where the props stand and not how faded they are. The checks that count are therefore the ones on `opacity` and `IModelGetFadeAlpha`. The same fact is useful for the fading-off case: its frame should equal `props_four_placed`, and I can reuse that reference instead of asking for another reviewed image.

For the structure I turn the body of the existing test into a fixture member, `CheckPlacedProps(bool fadeEnabled)`, and let two short tests call it. I could copy the scene into a second test, but then two scenes would have to stay identical for the shared golden to hold. I could also switch fading off later within the one test, but then the fading-off case would start from a prop that has already been faded and restored. A fresh load gives a cleaner statement and a test name that says which case broke. The existing test name stays as it is.

With fading on I do not call `PropsSetFadeEnabled` at all. The existing test relies on the default of a newly loaded props record, and that default deserves to stay under test. Only the other case passes 0, directly after the load, so no frame runs with the wrong setting.

Take the hiding prop after the 24 frames. Those frames are 0.125 s each, so 3 s pass, which is more than the 1.5 s of delay and 0.4 s of fading. The present lines expect 0.2 and 51, which is 0.2 times 255. Under the new lines the fading-on test expects the same two values, while the fading-off test expects 1.0 and 255 for the same prop and the same camera. If the switch were ignored, the second test would see 0.2 and 51 and fail on both.

For the way back I aim at `{0, 300, -1400}` again, which I name `past` because it is now used in three calls. This is already the point the test uses while it waits for `shown()`, which demands an alpha of 255 from every prop. So the scene itself establishes that the last prop does not fade from that viewpoint. The prop starts this phase at opacity 0.2 and alpha 51 and has to end at 1.0 and 255. Today nothing would notice if it remained at the first pair.

I do not know the exact speed of the return from the test, and the header comment of `UpdateOpacity` gives none. Expecting the prop whole after a particular frame would be a guess. I step until the prop is whole, but for at most 80 frames, which is 10 s of scene time. Since the fade down takes 0.4 s, this is probably far more than the return needs. A prop that never comes back ends the loop at the limit and fails the two expectations after it, so the test cannot hang.

The loop condition looks at both `opacity` and `shown()`. The alpha is an integer and could round to 255 slightly before the opacity reaches 1, so watching only the alpha might stop too early. I compare the final opacity with `EXPECT_FLOAT_EQ`, because it is probably reached by adding steps. When fading is off there is nothing to come back from, so the function returns before this part.

I do not compare the picture again after the return. Those frames are stepped with another view direction, and the golden was taken while aiming at `target`. I would first have to check that this direction has no influence on how the models are drawn, and the opacity and alpha already answer the question. The comment at the top gains a sentence about the two cases, and the one about the delay now says that it applies with fading on.

@@ -4,7 +4,9 @@
 // different sizes, headings and scales. The one that hides the camera's
 // target is faded to 0.2 (its model's fade alpha 51); the model's materials
 // draw it opaque all the same, so the picture shows where the props stand,
-// not the fade.
+// not the fade. The same picture therefore holds with fading switched off,
+// where that prop stays whole; with fading on it becomes whole again once the
+// camera looks past it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,12 +61,17 @@
         PropsFixture::TearDown();
     }
 
+    // Places the four props, aims the camera at the target behind the last one
+    // and compares the picture. With `fadeEnabled` that prop has to fade and
+    // to come back once the camera looks past it; without, it stays whole.
+    void CheckPlacedProps(bool fadeEnabled);
+
     PropContext *m_prop = nullptr;
     HGrDevice m_device = nullptr;
     HWND m_window = nullptr;
 };
 
-TEST_F(PropsGolden, PropsDrawAndTheHidingOneFades) {
+void PropsGolden::CheckPlacedProps(bool fadeEnabled) {
     StoreStream(TEXTURE_ID, 0, golden::CheckerFile(0xFFE0C040, 0xFF4060C0));
     StoreModel(SMALL_ID, TexturedBox(200));
     StoreModel(LARGE_ID, TexturedBox(400));
@@ -86,6 +93,9 @@
     add(0, 0, 0, 0, 128);       // under the camera's line to its target
     Props *props = Load(map, Bloat(map));
     ASSERT_NE(props, nullptr);
+    // Fading is on by default.
+    if (!fadeEnabled)
+        PropsSetFadeEnabled(props, 0);
 
     // The camera stands south of the props, above them, looking north and
     // down at a target below the last prop.
@@ -121,21 +131,41 @@
         return true;
     };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    step({0, 300, -1400});
+    const MathVec3 past = {0, 300, -1400};
+    step(past);
     while (!shown() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        step({0, 300, -1400});
+        step(past);
     }
     ASSERT_TRUE(shown());
     for (u32 i = 0; i < 24; ++i)
         step(target);
-    EXPECT_EQ(IModelGetFadeAlpha(props->propArray[3]->model), 51u);
-    // 1.5 s of delay, then 0.4 s of fading: the hiding prop is at 0.2, the
-    // others stay whole.
-    EXPECT_FLOAT_EQ(props->propArray[3]->opacity, 0.2f);
+    // With fading on, 1.5 s of delay, then 0.4 s of fading: the hiding prop is
+    // at 0.2. With fading off it stays whole, as the others do either way.
+    const IProps::Prop *hiding = props->propArray[3];
+    EXPECT_EQ(IModelGetFadeAlpha(hiding->model), fadeEnabled ? 51u : 255u);
+    EXPECT_FLOAT_EQ(hiding->opacity, fadeEnabled ? 0.2f : 1.0f);
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(props->propArray[i]->opacity, 1.0f);
     EXPECT_TRUE(golden::Match("props_four_placed", image));
+    if (!fadeEnabled)
+        return;
+
+    // The camera looks past the props again and the faded one comes back; 80
+    // frames of 0.125 s are 10 s, ample time for it.
+    constexpr u32 RETURN_FRAMES = 80;
+    for (u32 i = 0; i < RETURN_FRAMES && (hiding->opacity < 1.0f || !shown()); ++i)
+        step(past);
+    EXPECT_FLOAT_EQ(hiding->opacity, 1.0f);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(PropsGolden, PropsDrawAndTheHidingOneFades) {
+    CheckPlacedProps(true);
+}
+
+TEST_F(PropsGolden, TheHidingOneStaysWholeWithFadingOff) {
+    CheckPlacedProps(false);
 }
 
 } // namespace
